When neither DISPLAY, WAYLAND_DISPLAY nor QT_QPA_PLATFORM is set, starting the window with `-display :1` is refused for want of a display, although the user has just named one. The same check also errs the other way: it takes the value of another option for a platform, so `-title -platform` is let through with nowhere to show the window. A display given on the command line should count just as a platform does, option values should not be mistaken for options, and an empty `-platform=` or `-display=` should count as not given, as empty variables already do.

`NoDisplayProblem` decides whether the window has somewhere to appear. It looks first at the arguments and then at the environment variables `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`. The argument half is narrower than the environment half, because the loop compares each option name with "platform" only. The variables accept a platform or a display, while the command line accepts just a platform.

Take the arguments `["-display", ":1"]` with all three variables unset. Today `ToolkitOptionName` gives "display" for the first argument and "1" for the second. Neither equals "platform", so the function falls through to the environment test, which finds nothing, and the window is refused. This contradicts the comment at the top, which says the function refuses only when no platform and no display is named. With "display" looked up as well, the value ":1" is found and the function returns an empty string.

The second fault is that the loop treats every argument as a possible option. For `["-title", "-platform"]` the second argument is the title, yet its name comes out as "platform" and the check passes. Even a title without a dash can do this: `ToolkitOptionName` drops the first character whatever it is, so "xplatform" also yields "platform". `WindowArgumentsProblem` already steps over the value of an option by advancing `i`, so the two functions read the same command line differently.

The smallest remedy would be to add a comparison with "display" to the existing loop. That would cure the refusal but widen the second fault, since a title of "-display" would then suppress the check too. I therefore want the loop to know which arguments are values. The rule for that is short: the option is in `kToolkitOptionsWithValue` and the argument has no "=". I put it in `ValueIsNextArgument` and let `WindowArgumentsProblem` use it as well, so that the rule has one definition. Nothing changes in that function, because the option has already been found in the list when the condition is reached.

The search itself goes into `HasOptionValue`, which takes the arguments and an option name. It reads the name first, then takes the value either from the next argument or from the text after the first "=". Because it advances past the next argument for every option that takes a value and has no "=", `["-title", "-platform"]` gives one option, "title", whose value is "-platform". Neither lookup matches, and the environment decides. `["-title", "-platform", "-platform", "offscreen"]` still passes, since the third argument is a real option with the value "offscreen".

Having the value at hand raises the question of an empty one. The environment test treats a variable set to an empty string as unset, and I apply the same rule to options. `-platform=` therefore stops counting as a platform, where at present the name alone is enough. It is refused only if the environment names nothing either. I consider this the right reading, because an empty value tells the toolkit neither which platform to use nor where to show the window.

An option at the very end, such as a lone `-display`, has no next argument. `QStringList::value` returns an empty string for an index past the end, so the search reads no invalid element and the option counts as not given. In the program this case should not get that far: the caller asks `NoDisplayProblem` only when `WindowArgumentsProblem` has found nothing wrong, and that function already reports a missing value. The function should still behave sensibly when called by itself.

`ToolkitOptionName` also needs to return an empty string for an argument without a leading "-". Otherwise a stray "xstyle" would be taken for an option and would swallow the argument after it. `WindowArgumentsProblem` probably rejects such words before it asks for a name, so the guard should matter only to the new search. The comment at the top needs to say that both the options and the environment are consulted, and that values are stepped over.

Tests should clear the three variables first, since any of them hides the argument half. `["-display", ":1"]`, `["--display=:1"]` and `["-platform", "offscreen"]` should each give an empty result. `["-title", "-platform"]`, `["-title", "xplatform"]`, `["-platform="]` and `["-display", ""]` should each give a problem. One further case with `DISPLAY` set and `["-display="]` should give an empty result, which pins down that an empty option does not override the environment.

@@ -1,8 +1,9 @@
 /*
  * Checks the command line before the window is made: WindowArgumentsProblem walks the arguments
  * left to right, letting numbers, .alb paths and the toolkit's own flags pass, and a valued option
- * also consumes the next argument unless it carries "=". NoDisplayProblem refuses only when no
- * platform and no display is named, and ShortUsage gives the usage line.
+ * also consumes the next argument unless it carries "=". NoDisplayProblem steps over such values in
+ * the same way and refuses only when neither the options nor the environment name a platform or a
+ * display, and ShortUsage gives the usage line.
  */
 #include "window_arguments.h"
 
@@ -20,8 +21,10 @@
     "session", "qmljsdebugger"};
 const QStringList kToolkitFlags = {"reverse", "widgetcount", "nograb", "dograb", "sync", "testability"};
 
-// "-style", "--style" and "-style=x" all name "style".
+// "-style", "--style" and "-style=x" all name "style". An argument without a leading "-" names no
+// option and gives an empty string.
 QString ToolkitOptionName(const QString& argument) {
+  if (!argument.startsWith('-')) return {};
   // "--style=x" becomes "style=x", and left(5) keeps "style"; with no '=', indexOf gives -1 and
   // left(-1) keeps the whole name.
   QString name = argument.mid(argument.startsWith(QStringLiteral("--")) ? 2 : 1);
@@ -33,6 +36,26 @@
   // The C locale makes "2.5" a number whatever the user's locale, while "1,5" is not.
   QLocale::c().toDouble(argument, &isNumber);
   return isNumber;
+}
+
+// Whether the value of the option is the argument after it ("-style fusion") and not a part of the
+// argument itself ("-style=fusion").
+bool ValueIsNextArgument(const QString& argument) {
+  return !argument.contains('=') && kToolkitOptionsWithValue.contains(ToolkitOptionName(argument));
+}
+
+// Whether the arguments give the option a value that is not empty. The values of other options are
+// stepped over: in ["-title", "-display"] the second argument is a title, not the option "display".
+bool HasOptionValue(const QStringList& arguments, const QString& option) {
+  for (qsizetype i = 0; i < arguments.size(); ++i) {
+    const QString& argument = arguments[i];
+    const bool isOption = ToolkitOptionName(argument) == option;
+    // Past the last argument value() gives an empty string, as section() does without a "=".
+    const QString value =
+        ValueIsNextArgument(argument) ? arguments.value(++i) : argument.section('=', 1);
+    if (isOption && !value.isEmpty()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -48,16 +71,18 @@
     if (!kToolkitOptionsWithValue.contains(name)) return "unknown option \"" + argument + "\"";
     // For ["-style"] alone, i becomes 1, which is not below 1, so the value is reported missing;
     // for ["-style", "fusion"] the value is skipped.
-    if (!argument.contains('=') && ++i >= arguments.size()) return argument + " needs a value";
+    if (ValueIsNextArgument(argument) && ++i >= arguments.size()) return argument + " needs a value";
   }
   return {};
 }
 
 QString NoDisplayProblem(const QStringList& arguments) {
   // A platform named on the command line or in the environment (offscreen, vnc, ...) needs no
-  // display; the default ones do.
-  for (const QString& argument : arguments)
-    if (ToolkitOptionName(argument) == QStringLiteral("platform")) return {};
+  // display; the default ones do, and the display can be named in either place too. An option with
+  // an empty value counts as not given.
+  if (HasOptionValue(arguments, QStringLiteral("platform")) ||
+      HasOptionValue(arguments, QStringLiteral("display")))
+    return {};
   // A variable set to an empty string counts as unset.
   if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || !qEnvironmentVariableIsEmpty("DISPLAY") ||
       !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
